Opening or closing one item in an `OutlineView` makes the outline ask its data source for the visible tree again from the root, and it throws away the cached views of all items. In a long outline that is wasted work, and controls in unrelated rows are replaced. Expanding should ask only about the item and what lies beneath it, and collapsing should not need the tree at all. Other items should keep their views, placed at their rows' new positions. The views of the item and its descendants may be made again. Changes elsewhere in the tree appear on `reloadItems`, which keeps working as it does now.

Both `expandItem_expandChildren` and `collapseItem_collapseChildren` end the same way today: they adjust `expanded_` and then call `reloadItems`. That function starts at the root with `addChildren(nullptr, 0)`, cuts `expanded_` down to the items that have rows, clears `views_` and calls `reloadData`. It is the right answer when the tree itself may have changed. It is too much when the user has only opened or closed one item, because nothing outside that item's part of the tree is affected.

The cost has two halves. The data source is asked for the child count of the root and of each expanded item, and for each visible child, although only one item's children are in question. Then `views_.clear()` drops the cell and row views of all items, so the delegate has to build them again the next time they are wanted. The second half is also a matter of behaviour, since a control in a row far from the click is replaced by a new object.

A small example shows it. Take the roots A and D, where A has the children B and C, and start with A collapsed. The rows are A and D, both at level 0. When A is expanded today, the source is asked for the root's count, for A and D, for A's count, and for B and C, and the view made for D is discarded. With the change, the walk asks for A's count and for B and C only, and D keeps its view.

The structure needed for this is already there. `addChildren` walks depth first, so the visible descendants of a row are exactly the rows that directly follow it with a higher level. The collapse loop relies on that already when `collapseChildren` is set. I put the rule into a small helper, `endOfDescendants`, which returns the row after that run, and both functions use it to find the range of rows they have to replace or remove.

For expansion, `addChildren` appends to `rows_`, and I cannot give it another destination without changing its declaration in the header. I therefore move the old rows aside, let `addChildren` fill the emptied `rows_` starting from the item at its level plus one, and then insert the old rows up to and including the item in front and the old rows after its descendants behind. The vector that was moved aside also keeps the old items alive while the data source is being asked, as `old` does in `reloadItems`.

Expanding an item that is expanded already must still refresh it, because today that call asks for its children again. The same code covers this case: the old descendants lie between `row` and `end`, they are left out when the rows are put together again, and the new walk supplies their replacements. Their views are dropped together with the item's own view. The item's view is always dropped, because its look may well depend on whether it is open.

Collapse becomes simpler. The descendants' rows are copied into `hidden`, so that their items live until the function ends, and are then erased from `rows_`. The data source is not consulted. With levels 1, 2, 3, 2, 1, collapsing the first row removes the next three and leaves the last, which is the same range the present loop clears from `expanded_`.

`expanded_` holds plain pointers, so the rule that it contains only items kept alive by `rows_` has to survive. I move the filtering out of `reloadItems` into `expandedInRows` and call it from all three places. An item hidden under a collapsed parent is still forgotten and comes back collapsed, whichever value `collapseChildren` has. Remembering such items would be a different feature, and it would need somewhere to hold references to them.

Keeping views brings one new duty. A cached view carries the frame of the row it was made for, and that row may have moved. With the table's defaults of 17 for the row height and 2 for the vertical spacing, D in the example starts at y 19 while A is collapsed and at y 57 once B and C stand above it. Today this never matters, because the view is thrown away. `placeViews` therefore goes over the rows after `reloadData` and gives each kept view the rectangle that the table reports for its row and column.

I considered shifting each view by the distance its row moved, which would need the row positions from before the change. Asking the table for the final rectangle is simpler, and it also stays correct when a row's height comes out differently at the reload. `placeViews` collects the views and their frames first and applies them afterwards, because `setFrame` can post a notification whose handler might touch the cache while it is being iterated.

The callbacks deserve care. The delegate hears of the expansion before anything changes, and it may reload the outline during that call, so a row number taken at the start could be wrong. I look up the row only after the delegate and the optional pass over the children are done. If the item no longer has a row, I fall back to `reloadItems`, which removes the item from `expanded_` just as happens today. Collapse has the same fallback.

One effect is visible to callers. Code that alters some other part of the tree and then expands an item used to see both changes at once, and now the other part waits for `reloadItems`. That matches the header, which describes `reloadItems` as the call that asks the tree again. The activity popover already calls `reloadItems` itself. A brand new item also has no row until a reload, so it could not have been expanded without one in any case. The remaining callers of expand still have to be checked for this habit.

The header also says that a delegate's view is kept until the next reload of the items, and that cell views are made once per item until then. Keeping the views of unrelated items across an expansion fits that wording better than the present behaviour does. `reloadItems` still clears every view, since a caller who reloads says that the contents may have changed.

Tests should pin down the example. After A is expanded, the rows are A, B, C, D with levels 0, 1, 1, 0, the source has not been asked about the root, and D's cell is the same object with its frame at the new row. After A is collapsed, D's cell is still the same object and is back at its first position, and the source was not asked for children. A further case should expand an already expanded item whose children have changed and expect the new children to appear. Another should check that `reloadItems` still has every view made again.

@@ -1,18 +1,73 @@
 /*
  * Shows a tree in a table by flattening it into rows_, one entry with an item and a level for each
- * visible item. Expanding or collapsing edits expanded_ and then calls reloadItems, which rebuilds
- * the rows from the outline data source, drops the cached views and reloads the table. The table's
- * callbacks by row are translated to items through rows_ and passed to the outline's own data
- * source and delegate. Drops are translated both ways between a table row and a parent with a
- * child index.
+ * visible item. reloadItems rebuilds the rows from the outline data source, drops the cached views
+ * and reloads the table. Expanding or collapsing an item replaces only the rows below it: the data
+ * source is asked about that item's part of the tree at most, and the views of the other items are
+ * kept and follow their rows. The table's callbacks by row are translated to items through rows_
+ * and passed to the outline's own data source and delegate. Drops are translated both ways between
+ * a table row and a parent with a child index.
  */
 #include "pf/ui/OutlineView.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "pf/ui/Button.h"
 
 namespace pf {
+
+// Helpers over the outline's rows and cached views. They are templates because the types of a row
+// and of an item's views are private to OutlineView.
+namespace {
+
+// The row after the visible descendants of a row. The descendants are the rows that directly follow
+// it with a higher level, so a row without any gives the next row.
+template <class Rows>
+long endOfDescendants(const Rows& rows, long row) {
+  const long level = rows[size_t(row)].level;
+  long end = row + 1;
+  while (end < long(rows.size()) && rows[size_t(end)].level > level) ++end;
+  return end;
+}
+
+// The expanded items that have a row. The set holds plain pointers, so it is cut down to items that
+// the rows keep alive. An item hidden under a collapsed parent is therefore forgotten and comes
+// back collapsed.
+template <class Rows>
+std::set<const Object*> expandedInRows(const Rows& rows, const std::set<const Object*>& expanded) {
+  std::set<const Object*> still;
+  for (const auto& r : rows)
+    if (expanded.count(r.item.get())) still.insert(r.item.get());
+  return still;
+}
+
+// Gives every cached view the frame of the row its item has now. Called after the table has
+// counted its rows again, since the rectangles come from the table.
+template <class Rows, class Views>
+void placeViews(const TableView& table, const Rows& rows, const Views& views) {
+  std::vector<std::pair<Ref<View>, Rect>> places;
+  const std::vector<Ref<TableColumn>>& columns = table.tableColumns();
+  for (long row = 0; row < long(rows.size()); ++row) {
+    const auto found = views.find(rows[size_t(row)].item.get());
+    if (found == views.end()) continue;
+    if (found->second.row) places.emplace_back(found->second.row, table.rectOfRow(row));
+    const auto& cells = found->second.cells;
+    for (long column = 0; column < long(columns.size()); ++column) {
+      const auto cell = cells.find(columns[size_t(column)].get());
+      if (cell != cells.end())
+        places.emplace_back(cell->second, table.frameOfCellAtColumn_row(column, row));
+    }
+  }
+  // Applied only now, because a change of frame may post a notice, and its handler may change the
+  // cached views.
+  for (const auto& [view, frame] : places)
+    if (!(view->frame() == frame)) view->setFrame(frame);
+}
+
+}  // namespace
 
 OutlineView::OutlineView(Rect frame) : TableView(frame) {
   // The table's data source is this object, which answers by row; the tree comes from the separate
@@ -34,8 +89,8 @@
   reloadItems();
 }
 
-// Walks depth first, so an item's visible descendants directly follow it with higher levels. The
-// collapse and drop code depends on that order.
+// Appends to rows_ and walks depth first, so an item's visible descendants directly follow it with
+// higher levels. The expand, collapse and drop code depends on that order.
 void OutlineView::addChildren(Object* parent, long level) {
   OutlineViewDataSource* ds = outlineSource();
   if (!ds) return;
@@ -54,13 +109,8 @@
   rows_.clear();
   // A null parent stands for the root, whose children have level 0.
   addChildren(nullptr, 0);
-  // expanded_ holds plain pointers, so it is cut down to items that rows_ keeps alive. An item
-  // hidden under a collapsed parent is therefore forgotten and comes back collapsed.
-  std::set<const Object*> still;
-  for (const Row& r : rows_)
-    if (expanded_.count(r.item.get())) still.insert(r.item.get());
-  expanded_ = std::move(still);
-  // Views are made again for what the items show now.
+  expanded_ = expandedInRows(rows_, expanded_);
+  // All views are made again, because what any item shows may have changed with the tree.
   views_.clear();
   // Comes last, when rows_ already holds the new tree that the table's callbacks read.
   reloadData();
@@ -89,6 +139,8 @@
 }
 
 // Views are cached by item and column, and the delegate is asked only on a miss with make set.
+// A cached view may be older than the last expansion or collapse of another item; its frame was
+// brought up to date then.
 View* OutlineView::viewAtColumn_row_makeIfNecessary(long column, long row, bool make) {
   Object* item = itemAtRow(row);
   if (!item || column < 0 || column >= numberOfColumns()) return nullptr;
@@ -163,7 +215,29 @@
           isExpandable(child.get()))
         expanded_.insert(child.get());
   }
-  reloadItems();
+  // Looked up only now, because the delegate or the data source may have reloaded the outline.
+  const long row = rowForItem(item);
+  if (row < 0) {
+    // The item has left the tree. A full reload also takes it out of expanded_.
+    reloadItems();
+    return;
+  }
+  // An item that was expanded already has descendants here, which are asked for again.
+  const long end = endOfDescendants(rows_, row);
+  // The item's own views go too, since its look may depend on whether it is expanded.
+  for (long r = row; r < end; ++r) views_.erase(rows_[size_t(r)].item.get());
+  std::vector<Row> old = std::move(rows_);  // keeps the items alive while the tree is asked
+  rows_.clear();
+  // Collects the new descendants alone, then puts the untouched rows back on both sides. For rows
+  // A, D with A expanded to show B and C, this gives B, C, then A, B, C, then A, B, C, D.
+  addChildren(item, old[size_t(row)].level + 1);
+  rows_.insert(rows_.begin(), old.begin(), old.begin() + row + 1);
+  rows_.insert(rows_.end(), old.begin() + end, old.end());
+  // Old descendants that are gone from the tree must not stay in expanded_.
+  expanded_ = expandedInRows(rows_, expanded_);
+  // The table reads the finished rows_, and only then knows where the kept views belong.
+  reloadData();
+  placeViews(*this, rows_, views_);
 }
 
 void OutlineView::collapseItem_collapseChildren(Object* item, bool collapseChildren) {
@@ -173,15 +247,28 @@
   // Tested again because the delegate may have collapsed the item itself during the call.
   if (!isItemExpanded(item)) return;
   expanded_.erase(item);
-  if (collapseChildren) {
-    const long row = rowForItem(item);
-    const long level = levelForRow(row);
-    // The descendants are the rows that follow with a higher level. With levels 1, 2, 3, 2, 1,
-    // collapsing the first clears the next three and stops at the last.
-    for (long r = row + 1; r < long(rows_.size()) && rows_[size_t(r)].level > level; ++r)
-      expanded_.erase(rows_[size_t(r)].item.get());
-  }
-  reloadItems();
+  const long row = rowForItem(item);
+  if (row < 0) {
+    // Without a row there is nothing to take out, so the whole outline is brought up to date.
+    reloadItems();
+    return;
+  }
+  // The data source is not asked, because the rows to hide are known. With levels 1, 2, 3, 2, 1,
+  // collapsing the first takes out the next three and stops at the last.
+  const auto first = rows_.begin() + row + 1;
+  const auto last = rows_.begin() + endOfDescendants(rows_, row);
+  const std::vector<Row> hidden(first, last);  // keeps the items alive until the table has reloaded
+  rows_.erase(first, last);
+  // The item's own views go too, since its look may depend on whether it is expanded.
+  views_.erase(item);
+  for (const Row& r : hidden) {
+    views_.erase(r.item.get());
+    if (collapseChildren) expanded_.erase(r.item.get());
+  }
+  // Hidden items are forgotten even without collapseChildren, as no row keeps them alive.
+  expanded_ = expandedInRows(rows_, expanded_);
+  reloadData();
+  placeViews(*this, rows_, views_);
 }
 
 Object* OutlineView::itemAtRow(long row) const {
